The PCM layout test in the sound fill tests says it covers every layout, but it misses some. Little-endian `in32` and `fl32` and big-endian `fl64` are absent, and the test runs in stereo only. It also does not check that a byte order told as packet geometry decodes like one told by a "wave", that input ending inside a frame loses just that partial frame, or that each fill's frame count matches its bytes. Please cover these cases, so that a mistake in byte order or frame size shows up as a failing layout.

The test behind `EveryPcmLayoutDecodesExactly` stores one 16-bit signal in each row of a table, decodes it at 44100 Hz and expects the same samples back. It is a good design, because a wrong sign, width or byte order changes the output visibly. The weakness is in what goes into it: the table is incomplete for the wide formats, and `channels` is fixed at 2.

Three rows are missing. `in32` and `fl32` appear as big-endian only, and `fl64` as little-endian with an `enda` only. A converter that ignored `enda` for `in32` or `fl32`, or that always read `fl64` as little-endian, would pass today. The platform's description code names all of these as classic formats that are big-endian by default and take a "wave" with `enda` when the samples are little-endian, so the three missing combinations are supported input and not corner cases I am making up.

The values show why the rows matter. Take a sample of 0x1234. The new little-endian `in32` row stores it as the bytes 00 7F 34 12. Read correctly, the upper 16 bits are 0x1234. Read as big-endian, the word is 0x007F3412 and its upper half is 0x007F, or 127, which fails the exact comparison at once. The 0x7F filler keeps the idea of the existing big-endian row: the bits below the top 16 are not zero, so the decoder has to drop them and not round up into the sample.

For the float rows I keep the existing scale of 32768. Every 16-bit value divided by it is exact both as a `float` and as a `double`, so exact equality remains a fair demand. The new `fl32` row writes its bytes from shift 0 up to 24, and the new `fl64` row writes them from shift 56 down to 0, mirroring their counterparts of the other byte order.

Mono matters because the size of a frame depends on the channel count. In stereo a 16-bit frame is 4 bytes, and in mono it is 2. Code that assumed two channels somewhere in its frame arithmetic would probably pass a stereo-only test. I want the whole table to run for both counts, with the stereo test keeping its name so that existing filters still find it.

A loop over channel counts around the layout loop would work, but it would push the whole body one level deeper for no gain. Turning the body into a function that takes `channels`, with one short test for stereo and one for mono, is simpler, and a failure then names the channel count through the test. The file already has `checkFillSemantics` as a void check function, so the shape is familiar, and the fatal assertions inside it remain legal because it returns void. The parameter is `int16_t`, the type `pcmRecord` takes for its channels, and the `u16` call in the crafted description gets an explicit `uint16_t` conversion now that the value is no longer a constant.

The buffer comment has to change along with this. The capacity of 100 bytes holds 25 stereo frames but 50 mono frames, so "a buffer of 25 frames" would no longer be true for both. The phrase about blocks cutting frames apart also needs care, since a mono 8-bit frame is a single byte and cannot be cut. The positive-peak check at index 20 still holds: in stereo that index is frame 10 of the first channel, in mono it is frame 20, and both lie on the first rising quarter of a 440 Hz sine, which peaks near frame 25.

The byte order has a second way in. The converter accepts a packet geometry that replaces what the source record says, including the PCM byte order, and `decodeBlocks` already takes one as an optional argument. For the rows that carry an `enda`, I derive the geometry from the same host description with `soundGeometry`, check that it says little-endian with one frame per packet, and decode without handing over the description. The output must equal that of the run with the "wave". Deriving the geometry is better than filling the struct by hand, because it also checks that the description parser and the converter agree on these formats.

The expected `bytesPerPacket` is the layout's own width times the channels. The crafted description states a sample size of 16 even for 24-bit and wider rows, and the platform's stated rule is that PCM formats keep the codec's geometry whatever those fields say. Mono `in24` must therefore give 3 bytes and stereo `fl64` must give 16, and a parser that believed the 16 would be caught.

The converter promises to drop a partial packet at the very end of the input, and for PCM a packet is one frame. Today `bytes` always holds whole frames, so the table never tests this promise. I append all but the last byte of one more frame and expect the output of the whole input. Stereo `fl64` has 80000 bytes of input, and 15 more must still give 5000 frames. Mono `in24` has 15000 bytes, and 2 more must change nothing. The mono 8-bit rows are skipped because a one-byte frame has no partial form. The extra bytes come from a copy of the input, since inserting a vector's own range into itself is not allowed.

The last check ties `frames` to `bytes` in every fill. The target is 16-bit, so each fill must report bytes equal to frames times 2 times the channels. In mono, a full 100-byte fill means 50 frames, and in stereo it means 25. A count of samples instead of frames would agree with the right answer in mono and be wrong in stereo, which is one more reason to run both.

What remains is to run both tests against the converter. Each expectation rests on behaviour the platform's declarations state, so I expect the current program to satisfy them, and a failure would point at a real fault in one layout. The existing checks on the output, the wave result and the polarity stay as strict as they are, and they now apply to more input.

@@ -66,9 +66,9 @@
 }
 
 // Each layout stores the same 16-bit signal; decoding at 44100 Hz gives it back exactly (8-bit
-// layouts: its upper byte), so signedness, byte order and width are all visible.
-TEST_F(SoundFillTest, EveryPcmLayoutDecodesExactly) {
-  const int channels = 2;
+// layouts: its upper byte), so signedness, byte order and width are all visible. Layouts of more
+// than 8 bits appear in both byte orders.
+void checkEveryPcmLayout(int16_t channels) {
   const std::vector<int16_t> signal = sine(5000, channels, 44100);
   struct Layout {
     const char* name;
@@ -92,10 +92,22 @@
        [](int16_t v, auto& o) { o.push_back(0x7F); o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }, false},
       {"in32 big-endian", pf::fourCC("in32"), 32, false,
        [](int16_t v, auto& o) { o.push_back(uint8_t(v >> 8)); o.push_back(uint8_t(v)); o.push_back(0x7F); o.push_back(0); }, false},
+      {"in32 little-endian (enda)", pf::fourCC("in32"), 32, true,
+       [](int16_t v, auto& o) { o.push_back(0); o.push_back(0x7F); o.push_back(uint8_t(v)); o.push_back(uint8_t(v >> 8)); }, false},
       {"fl32 big-endian", pf::fourCC("fl32"), 32, false,
        [](int16_t v, auto& o) {
          const uint32_t bits = std::bit_cast<uint32_t>(float(v) / 32768.0f);
          for (int s = 24; s >= 0; s -= 8) o.push_back(uint8_t(bits >> s));
+       }, false},
+      {"fl32 little-endian (enda)", pf::fourCC("fl32"), 32, true,
+       [](int16_t v, auto& o) {
+         const uint32_t bits = std::bit_cast<uint32_t>(float(v) / 32768.0f);
+         for (int s = 0; s < 32; s += 8) o.push_back(uint8_t(bits >> s));
+       }, false},
+      {"fl64 big-endian", pf::fourCC("fl64"), 64, false,
+       [](int16_t v, auto& o) {
+         const uint64_t bits = std::bit_cast<uint64_t>(double(v) / 32768.0);
+         for (int s = 56; s >= 0; s -= 8) o.push_back(uint8_t(bits >> s));
        }, false},
       {"fl64 little-endian (enda)", pf::fourCC("fl64"), 64, true,
        [](int16_t v, auto& o) {
@@ -111,7 +123,7 @@
     if (layout.littleEndianAtom) {
       AtomBuilder b;
       b.begin("fl64").zeros(6).u16(1).u16(1).u16(0).u32(0)      // reserved, data ref, version 1
-          .u16(channels).u16(16).u16(0).u16(0).u32(0xAC440000)    // channels, bits, ID, packet size, rate
+          .u16(uint16_t(channels)).u16(16).u16(0).u16(0).u32(0xAC440000)  // channels, bits, ID, packet size, rate
           .u32(1).u32(uint32_t(layout.bits / 8)).u32(uint32_t(layout.bits / 8 * channels)).u32(2)
           .begin("wave").begin("frma").u32(layout.format).end().begin("enda").u16(1).end().u32(8).u32(0).end()
           .end();
@@ -119,9 +131,12 @@
       overwriteU32(entry, 4, layout.format);
       ASSERT_EQ(pf::makeHostSoundDescription(entry, host), 0);
     }
-    // Blocks that cut frames apart, read through a buffer of 25 frames.
-    const DecodeRun run = decodeBlocks(pcmRecord(layout.format, channels, layout.bits, 44100),
-                                       layout.littleEndianAtom ? &host : nullptr, cut(bytes, {1001, 77, 4093}), 100);
+    const pf::SoundBufferRecord source = pcmRecord(layout.format, channels, layout.bits, 44100);
+    const std::vector<uint8_t>* description = layout.littleEndianAtom ? &host : nullptr;
+    // Blocks that cut frames of several bytes apart, read through a buffer of 100 bytes: 25 stereo
+    // or 50 mono frames.
+    const std::vector<SoundBlock> blocks = cut(bytes, {1001, 77, 4093});
+    const DecodeRun run = decodeBlocks(source, description, blocks, 100);
     checkFillSemantics(run);
     EXPECT_EQ(run.wave, layout.littleEndianAtom ? pf::err::noErr : 0);
     std::vector<int16_t> expected = signal;
@@ -130,8 +145,35 @@
     EXPECT_EQ(asSamples(run.output), expected);
     // A sine that starts upwards: the first peak is positive (8-bit signedness and polarity).
     EXPECT_GT(asSamples(run.output)[20], 0);
-  }
-}
+    // A frame is one 16-bit sample of every channel, in each fill's count too.
+    for (const FillResult& fill : run.fills) EXPECT_EQ(fill.bytes, fill.frames * 2 * channels);
+
+    const size_t frameBytes = size_t(layout.bits / 8) * size_t(channels);
+    // The byte order told as packet geometry, without the wave, decodes the same.
+    if (layout.littleEndianAtom) {
+      pf::SoundPacketGeometry geometry;
+      ASSERT_EQ(pf::soundGeometry(host.data(), host.size(), geometry), 0);
+      EXPECT_TRUE(geometry.littleEndian);
+      EXPECT_EQ(geometry.framesPerPacket, 1u);
+      EXPECT_EQ(geometry.bytesPerPacket, frameBytes);
+      const DecodeRun told = decodeBlocks(source, nullptr, blocks, 100, &geometry);
+      checkFillSemantics(told);
+      EXPECT_EQ(told.output, run.output);
+    }
+    // One more frame that lacks its last byte, at the very end of the input, is dropped.
+    if (frameBytes > 1) {
+      std::vector<uint8_t> ragged = bytes;
+      ragged.insert(ragged.end(), bytes.begin(), bytes.begin() + ptrdiff_t(frameBytes - 1));
+      const DecodeRun partial = decodeBlocks(source, description, cut(ragged, {1001, 77, 4093}), 100);
+      checkFillSemantics(partial);
+      EXPECT_EQ(partial.output, run.output);
+    }
+  }
+}
+
+TEST_F(SoundFillTest, EveryPcmLayoutDecodesExactly) { checkEveryPcmLayout(2); }
+
+TEST_F(SoundFillTest, EveryPcmLayoutDecodesExactlyInMono) { checkEveryPcmLayout(1); }
 
 struct CodecFree {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
